The progress window's text for a scale is thinly covered by the update run tests. When a held scale finally fails its check, only that one line is compared, so a slip in the other lines goes unnoticed. A dropped connection and triggers that start no run are checked without looking at the window's text. Please cover what the operator reads in those cases, and also while records are accepted one by one, when several are skipped, after a run with an unreachable scale, and when a second run follows. A wrong line there misleads the operator.

The progress lines are the text an operator relies on to learn which scale has the new data and which does not. The controller returns them from progressLines() as plain strings, so tests can compare them word for word. I want the update run tests to do that in more situations than they do now, without touching the program itself.

The clearest weakness is at the end of ProgressLinesFollowEachScaleWhileTheRunGoesOn. After scale A is released, the test reads only progressLines()[1] and compares it with "A: failed (connection refused)". If A's failure also altered the line of B or C, or the file line at the top, the test would still pass. Indexing with [1] is also fragile, because a list that came back too short would be read past its end.

I replace that check with a comparison of the whole list. The release affects A alone, so the expected list holds the file line, A's failure, "B: 3 of 3 records, done" and "C: 1 of 3 records, 1 skipped". Equality of the whole vector still includes the old check on A's line, and a short list becomes an ordinary failure message instead of an invalid read.

ConnectionEventFailsOnlyThatScale has a different gap. Its closing checks look at the summary: scale 0 has not succeeded, scale 1 has, and one file is backed up. Nothing there says what the window shows for the scale whose connection dropped. If its line ended in "done", the summary would be right while the operator was told the opposite.

For the dropped scale I deliberately do not pin the full wording. The reason text for a connection lost in the middle of a run is not something I can derive from the checks around it, and guessing it would make the test assert something I have not established. What must hold whatever the wording is that the scale has a line, that the line does not end in "done", and that it no longer reads "A: connecting". For B the full text "B: 3 of 3 records, done" is safe, because B accepts its three records.

To find a scale's line I need its name, and the settings these tests write do not contain one. ScaleConfig has a name field, but the shared writeSettings puts only the address, port, model and version into the file. The name belongs in the IPNAME section under an address padded to three digits per part. I therefore add writeNamedSettings to the fixture, which builds that section from the ScaleConfig names and passes it to writeSettings as the extra text.

That extra text replaces the default [CYCLE] section completely, so the helper has to repeat the cycle, interval and decimal point values. Otherwise, switching an existing test to it would quietly change its timer period and price decimals. For the key I use paddedIp from settings/ScaleList.h, which turns 127.0.0.2 into 127.000.000.002, and I include that header directly. Changing writeSettings itself would be an alternative, but it lives in a shared header and would give names to scales in tests that do not expect them.

The second helper, progressLineOf, returns the line that starts with the scale's name followed by a colon and a space, or an empty string when there is none. I use it where only one scale matters, or where the run has already ended. While a run is still busy, I prefer to compare the whole list, since that also covers the file line.

The existing progress test observes the lines at rest, so I also want the count as it grows. The scripted library calls its script before it delivers the reply, and it does not hold its own lock at that moment. A script can therefore read the progress line while its record is still unanswered. With three lines in the file, the script sees "A: 1 of 3 records" when it is handed PLU 2 and "A: 2 of 3 records" when it is handed PLU 3. After the pump the line is "A: 3 of 3 records, done".

I leave the line before the first reply out of that sequence. A scale with nothing accepted yet probably reads as zero of three, but I have no check to base that on, so the script records a line only for PLU numbers above 1. A code comment says so, to keep the omission from looking like an oversight.

Skipped records need a case with more than one of them, because a count of 1 cannot tell a counter from a fixed text. With four lines, I accept PLU 1, refuse PLU 2 and PLU 3 with "E88", and leave PLU 4 unanswered. The expected lines are "File PLU1.TXT: 4 lines" and "A: 1 of 4 records, 2 skipped". Leaving the last record silent keeps the run busy, so I do not have to assume how a finished line combines "skipped" with "done".

Two further cases concern the end of a run. With A unreachable and B accepting everything, the finished run must still name A as "A: failed (connection refused)" beside B's "done". When a second run starts, its lines must replace those of the first. After PLU1.TXT is sent completely and PLU2.TXT with two lines follows, I expect "File PLU2.TXT: 2 lines" and "A: 1 of 2 records" while PLU 5 is unanswered. If the old file line or the old count of 3 stayed, the list comparison would fail.

The opposite case is a trigger that starts nothing. progressLines() is documented as empty before the first run, yet the checks after the triggers refused by an open window look at the timer events and the summaries, and NothingNewStartsNoRun looks at the library calls and the summaries. I add the emptiness check to both. An operator who sees progress for a run that never started would be just as misled as by a wrong count.

None of this needs new waiting logic. The new cases call waitForOpening before they pump, and the pump answers on the test's own thread, so the lines are settled when they are read. The cases that leave a record unanswered end with a busy run, just as the existing progress test does while C still owes its answer.

@@ -6,6 +6,7 @@
 
 #include "engine/CallbackRouter.h"
 #include "platform/IniFile.h"
+#include "settings/ScaleList.h"
 #include "settings/SettingsHolder.h"
 
 #include <gmock/gmock.h>
@@ -71,6 +72,29 @@
             }
         }
         return plus;
+    }
+
+    // writeSettings leaves the scales' names out. This adds them as the IPNAME section, so the
+    // progress lines can be told apart, and repeats the default [CYCLE] text it replaces.
+    void writeNamedSettings(const std::vector<ScaleConfig>& scales)
+    {
+        std::string extra = "[CYCLE]\nUpdate Cycle=minutes\nUpdate Interval=5\nDecimal Point=2\n"
+                            "[IPNAME]\n";
+        for (const auto& scale : scales) {
+            extra += paddedIp(scale.ip) + "=" + scale.name + "\n";
+        }
+        writeSettings(scales, extra);
+    }
+
+    // The progress window's line of one scale, "" when it has none.
+    std::string progressLineOf(const std::string& name) const
+    {
+        for (const auto& line : controller->progressLines()) {
+            if (line.rfind(name + ": ", 0) == 0) {
+                return line;
+            }
+        }
+        return {};
     }
 
     RunSummary onlySummary() const
@@ -392,7 +416,7 @@
 
 TEST_F(UpdateRunTest, ConnectionEventFailsOnlyThatScale)
 {
-    writeSettings({kScaleA, kScaleB});
+    writeNamedSettings({kScaleA, kScaleB});
     writeData("PLU1.TXT", {"1,1,a,1", "2,1,b,1", "3,1,c,1"});
     controller->onDirectDownload();
     controller->waitForOpening();
@@ -411,6 +435,12 @@
     const RunSummary summary = onlySummary();
     EXPECT_FALSE(summary.scales[0].succeeded);
     EXPECT_TRUE(summary.scales[1].succeeded);
+    // In the progress window the dropped scale reads neither as done nor as still connecting.
+    const std::string dropped = progressLineOf("A");
+    EXPECT_FALSE(dropped.empty());
+    EXPECT_THAT(dropped, ::testing::Not(::testing::EndsWith("done")));
+    EXPECT_NE(dropped, "A: connecting");
+    EXPECT_EQ(progressLineOf("B"), "B: 3 of 3 records, done");
     // The second scale succeeded, so the single file is still backed up.
     EXPECT_EQ(summary.backedUp.size(), 1u);
 }
@@ -476,6 +506,9 @@
     // A Direct Download that starts nothing restarts the timer at once.
     EXPECT_EQ(timer.events(), (std::vector<std::string>{"stop", "restart 300000"}));
     EXPECT_TRUE(waiter.summaries().empty());
+
+    // The refused triggers leave the progress window without lines as well.
+    EXPECT_TRUE(controller->progressLines().empty());
 
     // Reloading the settings also clears the open-window flag.
     controller->onReloadSettings(); // the window closed
@@ -556,6 +589,8 @@
     controller->waitForOpening();
     EXPECT_TRUE(callsStartingWith("CheckIp2").empty());
     EXPECT_TRUE(waiter.summaries().empty());
+    // No run, so the progress window has nothing to show.
+    EXPECT_TRUE(controller->progressLines().empty());
 }
 
 TEST_F(UpdateRunTest, SecondScaleWithTheSameAddressCannotHangTheRun)
@@ -704,9 +739,90 @@
 
     library.release("127.0.0.2");
     controller->waitForOpening();
-    // Once released, A's failed check shows in its line.
-    EXPECT_EQ(controller->progressLines()[1], "A: failed (connection refused)");
+    // Once released, A's failed check shows in its line, and the other lines stay as they were.
+    EXPECT_EQ(controller->progressLines(), (std::vector<std::string>{
+                                               "File PLU1.TXT: 3 lines",
+                                               "A: failed (connection refused)",
+                                               "B: 3 of 3 records, done",
+                                               "C: 1 of 3 records, 1 skipped",
+                                           }));
     EXPECT_TRUE(controller->runBusy()); // C still owes its answer
+}
+
+TEST_F(UpdateRunTest, ProgressLineGrowsWithEachAcceptedRecord)
+{
+    writeNamedSettings({kScaleA});
+    writeData("PLU1.TXT", {"1,1,a,1", "2,1,b,1", "3,1,c,1"});
+    controller->onDirectDownload();
+    controller->waitForOpening();
+    // The script runs before its record is answered, so it reads the line as it stands with that
+    // record still open. The line before the first reply is not looked at.
+    std::vector<std::string> seen;
+    library.pump([&](const SentRecord& sent) {
+        if (sent.plu() > 1) {
+            seen.push_back(progressLineOf("A"));
+        }
+        return Answer{};
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"A: 1 of 3 records", "A: 2 of 3 records"}));
+    EXPECT_EQ(progressLineOf("A"), "A: 3 of 3 records, done");
+}
+
+TEST_F(UpdateRunTest, ProgressLineCountsEverySkippedRecord)
+{
+    writeNamedSettings({kScaleA});
+    writeData("PLU1.TXT", {"1,1,a,1", "2,1,b,1", "3,1,c,1", "4,1,d,1"});
+    controller->onDirectDownload();
+    controller->waitForOpening();
+    // PLU 2 and 3 are refused for good; PLU 4 gets no answer, which keeps the run going.
+    library.pump([](const SentRecord& sent) {
+        if (sent.plu() == 4) {
+            return Answer{Answer::Silent, ""};
+        }
+        return sent.plu() == 1 ? Answer{} : Answer{Answer::Refuse, "E88"};
+    });
+    EXPECT_EQ(controller->progressLines(), (std::vector<std::string>{
+                                               "File PLU1.TXT: 4 lines",
+                                               "A: 1 of 4 records, 2 skipped",
+                                           }));
+    EXPECT_TRUE(controller->runBusy());
+}
+
+TEST_F(UpdateRunTest, ProgressLinesStillNameTheFailedScaleAfterTheRun)
+{
+    writeNamedSettings({kScaleA, kScaleB});
+    writeData("PLU1.TXT", {"1,1,a,1", "2,1,b,1", "3,1,c,1"});
+    library.setUnreachable("127.0.0.2");
+    controller->onDirectDownload();
+    controller->waitForOpening();
+    library.pump();
+    ASSERT_TRUE(waiter.waitFor(1));
+    EXPECT_EQ(progressLineOf("A"), "A: failed (connection refused)");
+    EXPECT_EQ(progressLineOf("B"), "B: 3 of 3 records, done");
+}
+
+TEST_F(UpdateRunTest, ProgressLinesBelongToTheLatestRun)
+{
+    writeNamedSettings({kScaleA});
+    writeData("PLU1.TXT", {"1,1,a,1", "2,1,b,1", "3,1,c,1"});
+    controller->onDirectDownload();
+    controller->waitForOpening();
+    library.pump();
+    ASSERT_TRUE(waiter.waitFor(1));
+    EXPECT_EQ(progressLineOf("A"), "A: 3 of 3 records, done");
+
+    // The second run starts its own lines: neither the first file nor its count remains.
+    writeData("PLU2.TXT", {"4,1,d,1", "5,1,e,1"});
+    controller->onDirectDownload();
+    controller->waitForOpening();
+    library.pump([](const SentRecord& sent) {
+        return sent.plu() == 5 ? Answer{Answer::Silent, ""} : Answer{};
+    });
+    EXPECT_EQ(controller->progressLines(), (std::vector<std::string>{
+                                               "File PLU2.TXT: 2 lines",
+                                               "A: 1 of 2 records",
+                                           }));
+    EXPECT_TRUE(controller->runBusy()); // PLU 5 is still unanswered
 }
 
 } // namespace
